Checksum output always puts 24 data bytes in a record, and only the last record of a piece may hold fewer. Each record carries one sum, so a single bad character on a poor tape or serial line casts doubt on up to 24 bytes. I want to be able to ask for shorter records by setting CHECKSUM_RECORD_BYTES in the environment to a whole decimal number from 1 to 24. Every record but a piece's last then holds that many bytes. When it is unset or holds any other value, the output must stay exactly as it is today.

The record length is fixed at compile time. `record_size` is 24, and `put_checksum_piece` steps through its buffer by that constant, so each full record carries 24 data bytes and one sum. When a sum does not match, everything in that record is suspect. On a clean line 24 is a good length, but on a bad one a shorter record narrows down the damage, and at present there is no way to ask for one.

Shorter records are already legal in this format. The last record of a piece holds whatever is left over, with its own count in front, so whatever reads these files has to accept a count below 24 already. That is why I allow 1 to 24 and nothing above. A longer record would still fit the one-byte count up to 255, but nothing here shows that a receiver takes more than 24, and I don't want to offer a setting that may produce an unloadable file. The upper limit also means that `record_text`, which is computed for the largest record, stays large enough.

The natural home for such an option would be `run_settings`, next to `pad_count`. That means a new member and a new command-line switch, which is a wider change than one encoder needs. An environment variable keeps the choice with the one format it concerns and leaves the signatures of `encode_checksum` alone. The price is an input that does not appear on the command line, so the comment at the top of the file has to mention it. I read it once per call, before the first piece, so that all pieces of one output use the same length.

A value that makes no sense needs a defined result. The encoder returns -1 for a failed write or read, and the streams' flags tell the caller which one it was; the driver does not even look at the return value. A bad setting reported as -1 would therefore be either missed or mistaken for an I/O failure. Falling back to 24 is predictable and gives today's output. I parse with `std::from_chars` and require it to consume the whole text, so an empty string, "abc", "-8", "+8" and "16 " with a trailing blank all fall back, as do 0 and 25. "08" is a plain decimal 8 and is accepted.

The read size needs care. The present loop reads `chunk_size` bytes at a time, which is 24 times 170, or 4080, so a full read always splits into full records. That no longer holds for every length. With 7 bytes per record, 4080 leaves a remainder of 6, and a record of 6 bytes would appear in the middle of a longer piece after every 582 full ones. I therefore round the read down to a multiple of the chosen length, which is 4074 for 7. For 24 the remainder is zero and the read stays at 4080. The buffer itself keeps its size.

Take a piece of 40 bytes at $0300. Today it gives two records: one of 24 bytes at $0300 and one of 16 at $0318. With CHECKSUM_RECORD_BYTES set to 8 it gives five records of 8 bytes, at $0300, $0308, $0310, $0318 and $0320. With 30 in the variable it gives the same two records as today.

Shorter records cost transmission time, because the fixed part of a record is repeated more often. A full record is 60 characters from ";" to CR, and with the default `pad_count` of 5 plus the LF it comes to 66. A record of 8 data bytes comes to 34. The 40-byte piece therefore grows from 116 characters to 170. That is a fair trade when someone asks for it, and a good reason to leave the default alone.

I rename the constant to `max_record_size`, since it is now the limit as well as the default, and the name should not suggest that every record has that length. The address still advances by the actual `count` of each record and is masked to 16 bits as before, so it needs no change. If other code estimates the output length from 24 bytes per record, its figure would be off when the variable is set; that still has to be checked.

Tests should pin down that the output is unchanged with the variable unset, and with "0", "25", "" and "8x". They should check the five records above for a value of 8. The most valuable case is a value of 7 with a piece longer than 4080 bytes, where every record but the last must have a count of 7. Two pieces in one call should show that a short last record in the first piece does not affect the second.

@@ -1,16 +1,35 @@
 // MOS/OSI checksum load format: the message text, then per 24 bytes of each
-// piece ";" count address data sum as hex pairs, each record closed by CR, a
-// run of NULs and LF; finally "$" and the go address.
+// piece (or fewer, where CHECKSUM_RECORD_BYTES in the environment says so) ";"
+// count address data sum as hex pairs, each record closed by CR, a run of NULs
+// and LF; finally "$" and the go address.
 #include "formats/encoders.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "formats/primitives.h"
 
 namespace {
 
-constexpr size_t record_size = 24;
-// Bytes read at a time, read full, so every record but a piece's last holds 24.
-constexpr size_t chunk_size = record_size * 170;
-constexpr size_t record_text = 1 + 2 * (3 + record_size + 2) + 1;  // ";" to CR
+constexpr size_t max_record_size = 24;  // data bytes of a full record unless fewer are asked for
+constexpr size_t chunk_size = max_record_size * 170;  // the most bytes read at a time
+constexpr size_t record_text = 1 + 2 * (3 + max_record_size + 2) + 1;  // ";" to CR, at most
 constexpr size_t max_packed_pad = 256;  // NUL runs up to this long go out with their record
+
+// The data bytes of a full record: CHECKSUM_RECORD_BYTES from the environment
+// where it is a decimal number from 1 to max_record_size and nothing else,
+// otherwise max_record_size.
+size_t chosen_record_size() {
+    const char* text = std::getenv("CHECKSUM_RECORD_BYTES");
+    if (text == nullptr) return max_record_size;
+    const char* end = text + std::strlen(text);
+    size_t chosen = 0;
+    const auto [stop, error] = std::from_chars(text, end, chosen);
+    if (error != std::errc{} || stop != end) return max_record_size;
+    return chosen >= 1 && chosen <= max_record_size ? chosen : max_record_size;
+}
 
 // Writes one record: the n bytes of data for the given target address.
 int put_checksum_record(const run_settings& settings, const unsigned char* data, size_t n,
@@ -43,15 +62,19 @@
     return put_byte('\n', out);
 }
 
-// The records of one piece; result is what the last write before it returned.
-int put_checksum_piece(const run_settings& settings, const piece& p, int result, out_stream& out) {
+// The records of one piece, per_record data bytes (1 to max_record_size) in
+// each but the last; result is what the last write before it returned.
+int put_checksum_piece(const run_settings& settings, const piece& p, size_t per_record,
+                       int result, out_stream& out) {
     int address = p.address & 0xFFFF;
     unsigned char data[chunk_size];
+    // Read full, in whole records, so that only a piece's last record is short.
+    const size_t read_size = chunk_size - chunk_size % per_record;
     while (result >= 0) {
-        size_t n = read_block(*p.in, data, chunk_size);
+        size_t n = read_block(*p.in, data, read_size);
         if (n == 0) break;
-        for (size_t at = 0; at < n && result >= 0; at += record_size) {
-            size_t count = n - at < record_size ? n - at : record_size;
+        for (size_t at = 0; at < n && result >= 0; at += per_record) {
+            size_t count = n - at < per_record ? n - at : per_record;
             result = put_checksum_record(settings, data + at, count, address, out);
             address = (address + static_cast<int>(count)) & 0xFFFF;
         }
@@ -62,10 +85,11 @@
 }  // namespace
 
 int encode_checksum(const run_settings& settings, std::span<piece> pieces, out_stream& out) {
+    const size_t per_record = chosen_record_size();
     return encode_pieces(
         put_string(settings.message_text, out), pieces, out,
         [&](const piece& p, size_t, int last) {
-            return put_checksum_piece(settings, p, last, out);
+            return put_checksum_piece(settings, p, per_record, last, out);
         },
         [&](int last) {
             if (settings.go_address < 0) return last;
